Wheel turns from a touchpad arrive as one gesture of many events, but the viewer decides separately for each event whether a widget or the pages should move. If a widget under the pointer stops taking turns halfway through a swipe, for instance at the end of its range, the rest of the swipe scrolls the pages. The opposite also happens when a widget starts taking turns midway. A gesture should stay with whoever took its first real turn until the gesture ends. Plain wheel notches and synthesised events should behave as they do today.

Today page_wheel treats each wheel event as if nothing came before it. It sets taken to false, offers a copy to the receiver and then to its parents, and scrolls the pages when none of them accepts it. That is right for a classic wheel, where one notch is a complete action. It is wrong for a touchpad, where one swipe arrives as a run of events with phases, from ScrollBegin through updates and possibly momentum to ScrollEnd. The existing code copies the phase into the redelivered event, but never uses it to decide who should move.

The consequence follows directly from the loop. Suppose a scrollable widget under the pointer accepts an update with an angleDelta of y = -40. Then taken is true and the pages stay still. If the widget then reaches its end and ignores the next update of -40, taken stays false and vertical_wheel_ is fed -40. PageWheel counts one unit per 40 of delta, so with no remainder pending the pages move down one unit, which is a tenth of the visible height. One swipe over the widget therefore also moves the pages, and the user loses their place.

The reverse case is just as awkward. If that widget is already at its end when the swipe starts, it ignores -40 and the pages take it. When the finger then turns back within the same gesture and sends +40, the widget accepts it and the pages stop following. With the gesture held, the first case leaves the pages still for the second -40. In the second case the +40 goes to the pages, which move back up one unit.

The filter therefore has to remember something between events: nobody has been settled on yet, the pages hold the gesture, or a particular widget holds it. I keep that in a small WheelGesture struct with a pages flag and a QPointer to the widget. If the widget is destroyed during the swipe, the QPointer becomes null and settled() returns false, so the next turn finds a new taker in the usual way. Nothing has to watch for the widget's destruction.

The natural place for this state would be a member of ViewerEventFilter, but I want the class declaration to stay as it is. A single object in an unnamed namespace also describes the situation fairly, because there is one gesture in progress for the application and not one per viewer. The cost is that the state can outlive a filter, so remove() clears it if the filter is still installed. The installed_ check means that a second call to remove() leaves a later gesture alone.

Only spontaneous events with a phase other than NoScrollPhase take part. The phase test keeps ordinary wheel notches as they are, even when a mouse is used during a swipe. The spontaneous test matters because the existing comment says that a synthesised event goes to its receiver only, and the copies sent from this loop are themselves synthesised. If a second viewer's filter is installed, it would see those copies, and it must not read or overwrite the state that the outer filter is using.

I considered settling the gesture on ScrollBegin, since that is where it starts. However, some platforms probably open a gesture with an event whose delta is zero, and a scroll area may well ignore that event although it would accept the next one. Settling there would give the pages a swipe that belongs to the widget. So the first event with a non-null angleDelta settles the gesture, and events before it are offered around as they are now. ScrollBegin only discards what an earlier gesture left behind, in case its ScrollEnd never arrived.

Once the gesture is settled, the loop needs little change. It starts at gesture.widget instead of target, and that pointer is null when the pages hold the gesture, so no widget is offered the event at all. When a widget holds it, the loop makes one pass and breaks on settled, without climbing to the parents. The position is still mapped from the global position for whichever widget receives the copy, so the taker gets its own coordinates even if the pointer has moved elsewhere.

After the loop, the pages scroll if the gesture is settled on them or, for an unsettled event, if no widget took it. A widget that holds the gesture but ignores a turn therefore leaves the pages alone, which is the point of the change. The event is still accepted at the end. The existing check on self still returns straight after a delivery that destroys the filter, before any gesture state is written. ScrollEnd clears the state after the scrolling, so a delta carried by that last event still goes to the right place.

A widget can also be destroyed while handling the very turn it accepts. In that case taker is null and pages is false, so the gesture remains unsettled and the next turn chooses again. The pages do not move for the turn that was accepted, because taken is already true. That matches how a single event is treated now.

Tests should send spontaneous events with phases, because events posted with sendEvent bypass the gesture by design. One test should use a widget that accepts the first -40 and ignores the second, and check that the page offset does not change. A second should let the pages take the first turn and then make the widget willing, and check that the pages still follow. Others should cover a zero-delta ScrollBegin that the widget ignores, a taker deleted during the swipe, a new gesture after ScrollEnd, and events with NoScrollPhase, which should still be decided one at a time.

@@ -8,6 +8,26 @@
 #include "viewer/page_view.h"
 
 namespace viewer {
+
+namespace {
+
+// Who moves with the touchpad gesture in progress. The application has one gesture at a
+// time, so it has one of these, whichever filter sees the events.
+struct WheelGesture {
+    bool pages = false;       // the pages took it
+    QPointer<QWidget> widget; // or this widget did; null again once it is destroyed
+
+    bool settled() const { return pages || !widget.isNull(); }
+};
+
+WheelGesture gesture;
+
+// A plain wheel sends no phases, and a synthesised event stands for itself.
+bool belongs_to_gesture(const QWheelEvent& wheel) {
+    return wheel.spontaneous() && wheel.phase() != Qt::NoScrollPhase;
+}
+
+} // namespace
 
 ViewerEventFilter::ViewerEventFilter(QWidget* window, PageView* pages)
     : QObject(window)
@@ -24,6 +44,8 @@
 void ViewerEventFilter::remove() {
     if (installed_ && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeEventFilter(this);
+    if (installed_)
+        gesture = WheelGesture{};
     installed_ = false;
 }
 
@@ -56,13 +78,22 @@
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
 
-    // The widgets under the pointer see the event first, as Qt would hand it up to the
-    // window; only when none of them takes it do the pages scroll. A synthesised event
-    // goes to its receiver only, as in Qt.
+    // A touchpad gesture stays with whoever took its first turn until it ends, so that a
+    // widget that reaches its end does not pass the rest of the swipe to the pages.
+    const bool in_gesture = belongs_to_gesture(*wheel);
+    if (in_gesture && wheel->phase() == Qt::ScrollBegin)
+        gesture = WheelGesture{};
+    const bool settled = in_gesture && gesture.settled();
+
+    // Any other event goes to the widgets under the pointer first, as Qt would hand it up
+    // to the window; only when none of them takes it do the pages scroll. A synthesised
+    // event goes to its receiver only, as in Qt.
     bool taken = false;
+    QPointer<QWidget> taker;
     const QPointer<ViewerEventFilter> self(this);
     redelivering_ = true;
-    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+    for (QWidget* w = settled ? gesture.widget.data() : target; w != nullptr;
+         w = w->parentWidget()) {
         QWheelEvent copy(w->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
@@ -75,15 +106,24 @@
             return true;
         if (handled && copy.isAccepted()) {
             taken = true;
+            taker = guard;
             break;
         }
-        if (guard.isNull() || !wheel->spontaneous() || w->isWindow() ||
+        if (settled || guard.isNull() || !wheel->spontaneous() || w->isWindow() ||
             w->testAttribute(Qt::WA_NoMousePropagation))
             break;
     }
     redelivering_ = false;
 
-    if (!taken && !pages_.isNull()) {
+    // A gesture may open with an event that turns nothing, which a widget can ignore
+    // although it would take the turns that follow; such an event settles nothing.
+    if (in_gesture && !settled && !wheel->angleDelta().isNull()) {
+        gesture.pages = !taken;
+        gesture.widget = taker;
+    }
+
+    const bool for_pages = settled ? gesture.pages : !taken;
+    if (for_pages && !pages_.isNull()) {
         const QPoint delta = wheel->angleDelta();
         const auto scroll = [this](pdf::PageWheel& wheel_steps, int turned, Qt::Orientation o) {
             if (const int units = wheel_steps.feed(turned); units != 0)
@@ -96,6 +136,8 @@
         else
             scroll(vertical_wheel_, delta.y(), Qt::Vertical);
     }
+    if (in_gesture && wheel->phase() == Qt::ScrollEnd)
+        gesture = WheelGesture{};
     event->accept();
     return true;
 }
